The sortCands check describes the order as rank, then game version, then build, but the declared order compares build before game version. Its sample candidates pass under either order. The test should state the declared order and fail when the two are swapped or versions are compared as plain text.

The second half of NamesAndOrder sorts four candidates, and its comment says that sortCands goes by rank, then game version, then build. The function is declared with a different contract: best candidate first by rank, then build, then game version, in version order. So the comment is wrong, and the assertions do not expose it. Among the rank 40 candidates, c and b share build 2.0 and b and a share game version 1.20, so the result d, c, b, a comes out whichever of the two keys is compared first. A comparison of the versions as plain text also gives that result, because 1.20, 1.21, 1.0 and 2.0 sort the same way as text.

The cure is sample data on which the possible orders disagree. I add e with game version 1.19 and build 10.0, and f with game version 1.9 and build 2.0. With build compared first, e leads the rank 40 group, and the expected order is d, e, c, b, f, a. With game version compared first, the same six would come out as d, c, b, a, e, f. If the versions were compared as text, build 10.0 would fall below 2.0 and game version 1.9 would rise above 1.21, so both additions would land in the wrong places.

Correcting only the comment would leave the test unable to notice a swap of the two keys. Changing the function to match the comment would be the wrong direction, because its declaration is explicit and the choice of launch candidate probably rests on it. I also give the ordering a test of its own, so that a failure names the order directly. The remaining test then covers only file names, so its name drops the word Order.

All existing relations stay asserted: d is first on rank alone, without a game version or a build, c is ahead of b on game version, and b is ahead of a on build. The new expectations follow from the declared contract, so the sorting code should need no change.

@@ -210,7 +210,7 @@
 // candFromName ranks by name pattern: Forge, Fabric and Banner names at 40, Purpur, Paper and
 // Velocity names at 30. paperclip maps to paper, the fabric pattern yields no game version, and a
 // plain server.jar gives no candidate.
-TEST(ServerCands, NamesAndOrder) {
+TEST(ServerCands, Names) {
   struct Case {
     std::string file;
     std::string core;  // "-" no candidate
@@ -237,17 +237,25 @@
     EXPECT_EQ(got->mc, c.mc);
     EXPECT_EQ(got->rank, c.rank);
   }
+}
+
+// sortCands orders by rank, then build, then game version, each descending, the last two in
+// version order. d has the highest rank. e follows on build 10.0 despite its older game version.
+// c, b and f share build 2.0, so their game versions decide, and a has the lowest build.
+TEST(ServerCands, OrderIsRankThenBuildThenGameVersion) {
   std::vector<srvCand> cands = {{.core = "a", .mc = "1.20", .build = "1.0", .rank = 40},
                                 {.core = "b", .mc = "1.20", .build = "2.0", .rank = 40},
                                 {.core = "c", .mc = "1.21", .build = "2.0", .rank = 40},
-                                {.core = "d", .rank = 50}};
-  // sortCands orders by rank, then game version, then build, each descending. d has the highest
-  // rank, c has the newer 1.21, and b beats a on build.
+                                {.core = "d", .rank = 50},
+                                {.core = "e", .mc = "1.19", .build = "10.0", .rank = 40},
+                                {.core = "f", .mc = "1.9", .build = "2.0", .rank = 40}};
   sortCands(cands);
   EXPECT_EQ(cands[0].core, "d");
-  EXPECT_EQ(cands[1].core, "c");
-  EXPECT_EQ(cands[2].core, "b");
-  EXPECT_EQ(cands[3].core, "a");
+  EXPECT_EQ(cands[1].core, "e");
+  EXPECT_EQ(cands[2].core, "c");
+  EXPECT_EQ(cands[3].core, "b");
+  EXPECT_EQ(cands[4].core, "f");
+  EXPECT_EQ(cands[5].core, "a");
 }
 
 TEST(ServerCands, JarContentsDifferFromFolderScan) {
